Several store facility tests read the result of a call without first checking that the call succeeded. If the facility refuses such a call, or does not answer in time, the test reads a value that does not exist. That is undefined behaviour, and the error text that would explain the failure is lost. The test that reads the file back after an explicit save has the same weakness when the file is missing. A refused call should fail its test cleanly and show the operation and its error text, and a missing file should fail as an ordinary check. The expected values must stay as they are.

The call helper from the facility tests returns a std::expected that holds either a JSON value or an error string. Many assertions here apply operator* directly to that temporary, as in the "length" check, which compares the dereferenced result with 2. The "get_store" check for other.json does the same through operator->. Both operators have the precondition that a value is present, and nothing in those expressions establishes it.

While the facility behaves, this works. The trouble appears when a test is supposed to be useful, namely when an operation starts being refused. Dereferencing an expected that holds an error is undefined behaviour. Depending on the standard library and its settings, the test binary may abort, or gtest may compare and print garbage. In either case the std::string that explains the refusal is never shown.

Take the "length" check as an example. If the facility answers with the value 2, the present line compares 2 with 2 and passes, and the new line does exactly the same. If the facility answers with an error such as "plugin:store|length failed", the present line reads a JSON object that was never constructed. With the new line, the failure message contains "length: plugin:store|length failed", and the comparison then sees null against 2 and fails at the line of the test as well.

A timeout takes the same path. The call helper returns the error "no answer in time" when no reply arrives within its limit, so a hung operation also ends in an unchecked dereference today. After the change it becomes a failed expectation carrying the operation name and that text, which is the first thing I would want to know.

The fixture already has the right pattern in load: it expects success, streams the error, and returns a fallback so the test can continue. I follow it with a second fixture member, answer_of, which takes an operation and its arguments and returns plain JSON. It also removes the repeated *store_ and *app_ from the assertions, so that each one shows mainly the operation, the arguments and the expected answer.

I considered calling value() instead of operator*. That would replace undefined behaviour with an exception, but std::bad_expected_access<std::string> has a generic what() text, so the facility's own error would probably still be missing from the output. Giving each call a named variable and its own ASSERT_TRUE would be correct too, but it would add two lines to almost every check and bury the sequence of gets and deletes that the first test describes.

The fallback value needs some thought. Null is a legitimate answer for "get_store" on a file that is not loaded, so a refused call would satisfy the is_null() check. That does not hide anything, because answer_of has already recorded a non-fatal failure and the test is red regardless. In the other comparisons the expected value is an array, a number or a boolean, so null fails there too and points at the calling line.

The two tests that load with entries set need slightly more care, because they index into the answer to obtain the rid. Today they use ASSERT_TRUE on the expected and then write (*first)[0] and (*opened)[0]. With plain JSON in hand, I assert is_array() before indexing. A refused load yields null, which is not an array, so the test still stops at that point, and the error text has already been recorded. The assertion also rejects a successful answer of the wrong shape, such as a bare rid.

In the first of those tests the lambda entries can return JSON directly. Its later uses, one for settings.json after the "set" and one for secure.json, currently dereference without any check, so changing the lambda covers them as well. The "load" in the except test is already guarded, but I convert it in the same way so that the two tests read alike and neither has to unwrap its answer at each use.

I leave the ASSERT_TRUE around "set" and "save" alone. Those checks only ask whether the call succeeded and never touch the value, so they have no precondition to violate. Moving them to a helper that records a non-fatal failure would also let a test carry on after a change it depends on was refused, which is worse than what they do now.

The explicit save test has the same problem with a different type. It dereferences on_disk("secure.json"), and the same function's result is tested for absence just above, before the save. If "save" answered successfully without writing the file, the present line would dereference an empty std::optional. I store the result in saved, assert that it is present, and only then read device_id. When the file holds d-1, the comparison is unchanged.

No new test case is needed, since the facility's behaviour is not in question and the expected values do not move. What matters is that argument construction stays identical: answer_of takes nlohmann::json by value, just as the call helper does, so the nested braces should produce the same objects. Its message streams answer.error(), which gtest evaluates only when the expectation fails, as load already relies on. The cost is that the error text is reported from inside the fixture, and including the operation name in the message makes up for most of that.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(rid) << rid.error();
         return rid ? rid->get<std::uint64_t>() : 0;
     }
+    // The answer of a call that has to succeed. A refused call records a failed expectation with
+    // the operation and its error text, and returns null so that the test can continue.
+    nlohmann::json answer_of(const std::string& operation, nlohmann::json args) {
+        auto answer = call(*store_, *app_, operation, std::move(args));
+        EXPECT_TRUE(answer) << operation << ": " << answer.error();
+        return answer ? *answer : nlohmann::json();
+    }
 
     std::unique_ptr<fakes::RecordingAppHandle> app_;
     std::unique_ptr<shell::Facility> store_;
@@ -67,28 +74,28 @@
 
     // get answers [value, present]. A never-set key gives [null, false], while a key set to null
     // gives [null, true].
-    EXPECT_EQ(*call(*store_, *app_, "get", {{"rid", rid}, {"key", "activeProfile"}}),
+    EXPECT_EQ(answer_of("get", {{"rid", rid}, {"key", "activeProfile"}}),
               nlohmann::json::array({nullptr, false}));
     ASSERT_TRUE(
         call(*store_, *app_, "set", {{"rid", rid}, {"key", "activeProfile"}, {"value", nullptr}}));
-    EXPECT_EQ(*call(*store_, *app_, "get", {{"rid", rid}, {"key", "activeProfile"}}),
+    EXPECT_EQ(answer_of("get", {{"rid", rid}, {"key", "activeProfile"}}),
               nlohmann::json::array({nullptr, true}));
     const nlohmann::json servers = {{"list", nlohmann::json::array({{{"id", "h:443#h"}}})},
                                     {"ts", 1}};
     ASSERT_TRUE(
         call(*store_, *app_, "set", {{"rid", rid}, {"key", "cachedServers"}, {"value", servers}}));
-    EXPECT_EQ(*call(*store_, *app_, "get", {{"rid", rid}, {"key", "cachedServers"}}),
+    EXPECT_EQ(answer_of("get", {{"rid", rid}, {"key", "cachedServers"}}),
               nlohmann::json::array({servers, true}));
-    EXPECT_EQ(*call(*store_, *app_, "length", {{"rid", rid}}), 2);
+    EXPECT_EQ(answer_of("length", {{"rid", rid}}), 2);
     // keys come back in the order the keys were first set.
-    EXPECT_EQ(*call(*store_, *app_, "keys", {{"rid", rid}}),
+    EXPECT_EQ(answer_of("keys", {{"rid", rid}}),
               nlohmann::json::array({"activeProfile", "cachedServers"}));
-    EXPECT_EQ(*call(*store_, *app_, "delete", {{"rid", rid}, {"key", "activeProfile"}}), true);
-    EXPECT_EQ(*call(*store_, *app_, "delete", {{"rid", rid}, {"key", "activeProfile"}}), false);
+    EXPECT_EQ(answer_of("delete", {{"rid", rid}, {"key", "activeProfile"}}), true);
+    EXPECT_EQ(answer_of("delete", {{"rid", rid}, {"key", "activeProfile"}}), false);
     // get_store only looks up an already loaded file. It answers null for a file not loaded,
     // without opening it.
-    EXPECT_EQ(*call(*store_, *app_, "get_store", {{"path", "settings.json"}}), rid);
-    EXPECT_TRUE(call(*store_, *app_, "get_store", {{"path", "other.json"}})->is_null());
+    EXPECT_EQ(answer_of("get_store", {{"path", "settings.json"}}), rid);
+    EXPECT_TRUE(answer_of("get_store", {{"path", "other.json"}}).is_null());
 }
 
 TEST_F(StoreFacilityTest, LoadAskedForTheEntriesAnswersThemWithTheRid) {
@@ -97,24 +104,24 @@
     fs::create_directories(file("x").parent_path());
     std::ofstream(file("settings.json")) << R"({"lang":"en","onboardingSeen":true})";
     const auto entries = [&](const std::string& name) {
-        return call(*store_, *app_, "load",
-                    {{"path", name}, {"options", {{"autoSave", 200}}}, {"entries", true}});
+        return answer_of("load",
+                         {{"path", name}, {"options", {{"autoSave", 200}}}, {"entries", true}});
     };
     // Opened by this call, then already open: the same rid, and the values as they stand now.
     auto first = entries("settings.json");
-    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first.is_array()) << first.dump();
     // With entries set, the answer is [rid, entries], where entries are [key, value] pairs in the
     // file's key order.
-    const auto rid = (*first)[0].get<std::uint64_t>();
-    EXPECT_EQ((*first)[1], nlohmann::json::parse(R"([["lang","en"],["onboardingSeen",true]])"));
+    const auto rid = first[0].get<std::uint64_t>();
+    EXPECT_EQ(first[1], nlohmann::json::parse(R"([["lang","en"],["onboardingSeen",true]])"));
     ASSERT_TRUE(call(*store_, *app_, "set", {{"rid", rid}, {"key", "lang"}, {"value", "ru"}}));
-    EXPECT_EQ(*entries("settings.json"),
+    EXPECT_EQ(entries("settings.json"),
               nlohmann::json::array(
                   {rid, nlohmann::json::parse(R"([["lang","ru"],["onboardingSeen",true]])")}));
     EXPECT_EQ(load("settings.json"), rid);  // without the flag, the rid alone as before
     // secure.json is the next file opened and gets rid + 1. It does not exist on disk, so its
     // entries are empty.
-    EXPECT_EQ(*entries("secure.json"), nlohmann::json::array({rid + 1, nlohmann::json::array()}));
+    EXPECT_EQ(entries("secure.json"), nlohmann::json::array({rid + 1, nlohmann::json::array()}));
 }
 
 // A large value (the cached server list) can be left out of the whole-file answers and read on
@@ -124,18 +131,17 @@
     std::ofstream(file("settings.json")) << R"({"lang":"en","cachedServers":{"list":[1,2]},"n":1})";
     // except lists keys to leave out, and a name that is not in the file ("absent") is ignored. No
     // options are passed to this load.
-    auto opened = call(*store_, *app_, "load",
-                       {{"path", "settings.json"},
-                        {"entries", true},
-                        {"except", nlohmann::json::array({"cachedServers", "absent"})}});
-    ASSERT_TRUE(opened) << opened.error();
-    const auto rid = (*opened)[0].get<std::uint64_t>();
-    EXPECT_EQ((*opened)[1], nlohmann::json::parse(R"([["lang","en"],["n",1]])"));
-    EXPECT_EQ(*call(*store_, *app_, "entries",
-                    {{"rid", rid}, {"except", nlohmann::json::array({"lang"})}}),
+    auto opened = answer_of("load",
+                            {{"path", "settings.json"},
+                             {"entries", true},
+                             {"except", nlohmann::json::array({"cachedServers", "absent"})}});
+    ASSERT_TRUE(opened.is_array()) << opened.dump();
+    const auto rid = opened[0].get<std::uint64_t>();
+    EXPECT_EQ(opened[1], nlohmann::json::parse(R"([["lang","en"],["n",1]])"));
+    EXPECT_EQ(answer_of("entries", {{"rid", rid}, {"except", nlohmann::json::array({"lang"})}}),
               nlohmann::json::parse(R"([["cachedServers",{"list":[1,2]}],["n",1]])"));
     // The key left out is still there, whole, for a read of its own.
-    EXPECT_EQ(*call(*store_, *app_, "get", {{"rid", rid}, {"key", "cachedServers"}}),
+    EXPECT_EQ(answer_of("get", {{"rid", rid}, {"key", "cachedServers"}}),
               nlohmann::json::parse(R"([{"list":[1,2]},true])"));
     // except must be an array of texts. A bare text or an array holding a number is refused, with
     // an error starting with the call's name.
@@ -213,7 +219,9 @@
     EXPECT_FALSE(on_disk("secure.json"));
     ASSERT_TRUE(call(*store_, *app_, "save", {{"rid", rid}}));
     // save writes before it answers, so the file can be read at once.
-    EXPECT_EQ((*on_disk("secure.json"))["device_id"], "d-1");
+    auto saved = on_disk("secure.json");
+    ASSERT_TRUE(saved) << "save answered without writing the file";
+    EXPECT_EQ((*saved)["device_id"], "d-1");
 }
 
 TEST_F(StoreFacilityTest, ADamagedFileLoadsItsPreviousGoodCopy) {
@@ -223,7 +231,7 @@
     std::ofstream(file("secure.json.bak")) << R"({"device_id":"kept","session_kind":"device"})";
     std::ofstream(file("secure.json")) << R"({"device_id":)";
     const auto rid = load("secure.json");
-    EXPECT_EQ(*call(*store_, *app_, "get", {{"rid", rid}, {"key", "device_id"}}),
+    EXPECT_EQ(answer_of("get", {{"rid", rid}, {"key", "device_id"}}),
               nlohmann::json::array({"kept", true}));
     EXPECT_TRUE(fs::exists(file("secure.json.damaged-1")));
 }
